The view set-up tests check the scene in detail only for one case: a 400 × 300 window that is already mapped, right after the first InitOSG. A repeated InitOSG is checked only for the same viewer and scene root, and a view on a missing window only for a viewer without a context. Nothing here covers a window that is mapped after InitOSG, or one of another shape. Please hold those cases to the same layers, and where a window exists to its size, so that a set-up that goes wrong off the usual path is noticed.

The strongest check here is SceneRootHoldsTheNamedLayersInOrder, which fixes the order, names and node masks of the first nine children of the scene root. It is written as a single fixture test, so it speaks only for a view on the fixture's mapped window, straight after the first InitOSG. The other ways into set-up get much weaker checks, and that gap is what I want to close.

The repeated call shows the weakness best. SecondInitOsgKeepsTheFirstViewer compares two pointers, the viewer and the scene root. Suppose a second InitOSG kept both objects but ran the layer step again on the same root. A root with nine children would then hold eighteen, and both pointer checks would still pass. Under the new lines the child count recorded before the call is compared with the count after it, so 18 against 9 fails, and each child is compared by pointer as well.

The header says that a second InitOSG does nothing, so I can pin more than the children. I record the graphics context, the number of event handlers and the projection matrix before the call and compare them afterwards. I also put an empty group into the temporary layer first. If the call emptied that layer in place, all the pointers would still match, but the group would be gone.

The missing window has a similar gap. That test asserts that a viewer exists and that the context stays null, both at set-up and after the commands. A set-up that gave up early once it had no context, and so left a root without layers, would pass. That would matter later, because the header says that a window may be mapped after InitOSG and that the view draws once it is. The layers therefore have to exist before there is a context.

This leads to the case with no test here at all, a window created unmapped. HostWindow takes a map argument for exactly this purpose, and with false it sends nothing to the server until Map is called. I set up the view first, check that there is a viewer, no context and the full set of layers, then map the window and draw frames until the context appears.

I do not want to fix the number of frames that this takes. The implementation header has a member for the time of the last context attempt, so attempts are probably spaced out in time. One frame right after Map could fall into such a pause and fail for no good reason. I loop with a redraw request, a Render and a 20 ms sleep, and stop after ten seconds at the latest. The ten seconds are only an upper limit, and the loop ends as soon as the context exists.

Once the context is there, I draw three more frames before I look at sizes and pixels. The header says that the camera and overlays take the window's size at that point, but I prefer not to depend on whether this happens inside the same frame or through a resize event in the next one. Three frames is also what BackgroundColourIsDrawn draws before it reads its pixel.

The window size needs a second value too. Every size check in the fixture tests uses WIDTH and HEIGHT of the 400 × 300 fixture, whose aspect ratio is about 1.333. If the window-space layer had a fixed projection of 400 by 300, the present checks would pass. With a 500 × 200 window the expected right and top bounds are 500 and 200 and the aspect ratio is 2.5, so the same fixed projection fails. I choose a different shape, not just a larger 4:3 window, because scaling alone would leave a fixed aspect ratio unnoticed.

To use the same checks in all these places, I turn the body of the layer test into a function that takes the CKWGrafelInternal pointer, and the original test becomes a call to it. The alternative is to copy the nine-row table into each test, but then a new layer would have to be entered several times. A parameterised test does not fit well either, because the cases differ in the steps they take and not in a single value.

The same reasoning applies to three smaller checks: the bounds of the window-space layer, the viewport of the main camera and the white pixel at the centre. The fixture tests keep these checks with the same values, now through the shared functions. The pixel function takes its position from the window's own Width and Height, which for the fixture is still the centre, pixel (200, 150).

Moving ASSERT checks into functions has one side effect to keep in mind. A fatal failure returns only from the function that contains it, and the calling test continues. Where a test would go on to use the layers, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing layer gives a readable failure and not a crash further down. In the late-mapping test the layers are checked twice, so each call also gets a SCOPED_TRACE that says which of the two has failed.

While the layer checks are in one place, I also sharpen them a little. Children 7 and 8 are identified only by their dynamic type, while children 2 and 3 are compared with what the accessors return. The headers of HUDText and HUDAnalysis say that each is owned by both the view's implementation object and the scene root, so GetHUDText and GetAnalysisLegend must return those same nodes. I add both comparisons and keep the type checks.

The lookup by name has a related hole. It checks that the found group has the right name and that the root gains no child, but a second group of the same name deeper in the scene would satisfy both checks. Since the four names belong to children 2 to 5 in that order, I compare each result with the child at its position. I also assert beforehand that the root has at least six children, because the loop now reads them by index.

For the view without InitOSG, the null viewer is checked before the commands run, but not after them. I add that check at the end, together with IsInitialised being false and GetHUDText being null, which the header documents as its state before InitOSG. A command that quietly started the set-up would then be caught. As far as these headers describe it, the program already behaves as all the new checks expect, so I change only the tests.

@@ -6,6 +6,8 @@
 #include <osg/Switch>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "support/ViewFixture.h"
 #include "scene/HUDAnalysis.h"
@@ -16,6 +18,8 @@
 {
 
 using SetUpView = ViewFixture;
+// Another shape as well as another size, so that neither a fixed size nor a fixed aspect passes.
+using WideSetUpView = SizedViewFixture<500, 200>;
 
 // One expected child of the scene root. The index is the argument to getChild and also labels a
 // failed check, since several layers have no name to report.
@@ -26,11 +30,13 @@
     unsigned nodeMask;
 };
 
-TEST_F(SetUpView, SceneRootHoldsTheNamedLayersInOrder)
-{
-    osg::Group* root = Internal()->GetSceneRoot();
+// The layers of an initialised view that was given no background picture. A failed ASSERT leaves
+// only this function; a test that goes on to use the layers calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSceneLayers(CKWGrafelInternal* internal)
+{
+    osg::Group* root = internal->GetSceneRoot();
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(Viewer()->getSceneData(), root);
+    ASSERT_EQ(internal->GetViewer()->getSceneData(), root);
     // ASSERT rather than EXPECT, because the loop below reads children 0 to 8 and must not run
     // past a shorter list. Children after the ninth are accepted.
     ASSERT_GE(root->getNumChildren(), 9u);
@@ -54,10 +60,49 @@
     EXPECT_EQ(root->getChild(1)->asGroup()->getNumChildren(), 0u);
     // The accessors must return the very nodes in the tree, so pointers are compared rather than
     // names.
-    EXPECT_EQ(root->getChild(2), Internal()->GetModelLayer());
-    EXPECT_EQ(root->getChild(3), Internal()->GetTempLayer());
+    EXPECT_EQ(root->getChild(2), internal->GetModelLayer());
+    EXPECT_EQ(root->getChild(3), internal->GetTempLayer());
     EXPECT_NE(dynamic_cast<HUDText*>(root->getChild(7)), nullptr);
+    EXPECT_EQ(root->getChild(7), internal->GetHUDText());
     EXPECT_NE(dynamic_cast<HUDAnalysis*>(root->getChild(8)), nullptr);
+    EXPECT_EQ(root->getChild(8), internal->GetAnalysisLegend());
+}
+
+// The window-space layer maps one unit to one pixel of a width x height window.
+void ExpectWindowSpaceLayerFills(CKWGrafelInternal* internal, int width, int height)
+{
+    auto* layer = dynamic_cast<osg::Camera*>(internal->GetSceneRoot()->getChild(5));
+    ASSERT_NE(layer, nullptr);
+    double left, right, bottom, top, zNear, zFar;
+    ASSERT_TRUE(layer->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
+    EXPECT_DOUBLE_EQ(left, 0.0);
+    EXPECT_DOUBLE_EQ(right, width);
+    EXPECT_DOUBLE_EQ(bottom, 0.0);
+    EXPECT_DOUBLE_EQ(top, height);
+}
+
+// The main camera's viewport has the size of a width x height window.
+void ExpectMainCameraFills(CKWGrafelInternal* internal, int width, int height)
+{
+    const osg::Viewport* viewport = internal->GetViewer()->getCamera()->getViewport();
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->width(), width);
+    EXPECT_EQ(viewport->height(), height);
+}
+
+void ExpectCentreIsWhite(Platform::HostWindow& window)
+{
+    // Black start values cannot be mistaken for the expected white if the read leaves them unset.
+    unsigned char r = 0, g = 0, b = 0;
+    ASSERT_TRUE(window.PixelAt(window.Width() / 2, window.Height() / 2, r, g, b));
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
+}
+
+TEST_F(SetUpView, SceneRootHoldsTheNamedLayersInOrder)
+{
+    ExpectSceneLayers(Internal());
 }
 
 TEST_F(SetUpView, BackgroundCameraClearsToWhiteBeforeTheScene)
@@ -91,12 +136,7 @@
     // An identity view in an absolute frame leaves the projection as the only transform. With the
     // bounds checked below, one unit is one window pixel and (0, 0) is the bottom left corner.
     EXPECT_TRUE(layer->getViewMatrix().isIdentity());
-    double left, right, bottom, top, zNear, zFar;
-    ASSERT_TRUE(layer->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
-    EXPECT_DOUBLE_EQ(left, 0.0);
-    EXPECT_DOUBLE_EQ(right, WIDTH);
-    EXPECT_DOUBLE_EQ(bottom, 0.0);
-    EXPECT_DOUBLE_EQ(top, HEIGHT);
+    ExpectWindowSpaceLayerFills(Internal(), WIDTH, HEIGHT);
     EXPECT_NE(layer->getEventCallback(), nullptr);
     // OVERRIDE makes this OFF win over a lighting mode set on a node further down, unless that
     // mode is PROTECTED.
@@ -112,11 +152,17 @@
     // Counted before the lookups: a lookup that added a new group to the root would raise the
     // number and fail the last check.
     const unsigned children = root->getNumChildren();
+    ASSERT_GE(children, 6u);
+    // The four names belong to children 2 to 5, in this order. Comparing with the child itself
+    // rules out a namesake deeper in the scene.
+    unsigned index = 2;
     for (const char* name : {"3DModelLayer", "TempLayer", "MarkupLayer", "2DModelLayer"})
     {
         osg::Group* found = Grafel::FindOrCreateNamedGroup(name, Viewer());
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->getName(), name);
+        EXPECT_EQ(found, root->getChild(index)) << name;
+        ++index;
     }
     EXPECT_EQ(root->getNumChildren(), children);
 }
@@ -132,10 +178,7 @@
     // left open.
     EXPECT_EQ(camera->getCullingMode() & (osg::CullSettings::SMALL_FEATURE_CULLING | osg::CullSettings::NEAR_PLANE_CULLING),
               0u);
-    const osg::Viewport* viewport = camera->getViewport();
-    ASSERT_NE(viewport, nullptr);
-    EXPECT_EQ(viewport->width(), WIDTH);
-    EXPECT_EQ(viewport->height(), HEIGHT);
+    ExpectMainCameraFills(Internal(), WIDTH, HEIGHT);
     EXPECT_EQ(Viewer()->getRunFrameScheme(), osgViewer::ViewerBase::ON_DEMAND);
     // 0 stands for no key, so a key press cannot end the viewer; OpenSceneGraph's own default is
     // Escape.
@@ -153,26 +196,48 @@
     EXPECT_NEAR((right - left) / (top - bottom), double(WIDTH) / HEIGHT, 1e-6);
 }
 
+TEST_F(WideSetUpView, LayersAndCamerasTakeTheSizeOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneLayers(Internal()));
+    ExpectMainCameraFills(Internal(), WIDTH, HEIGHT);
+    ExpectWindowSpaceLayerFills(Internal(), WIDTH, HEIGHT);
+    double left, right, bottom, top, zNear, zFar;
+    ASSERT_TRUE(Viewer()->getCamera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
+    EXPECT_NEAR((right - left) / (top - bottom), 2.5, 1e-6);
+}
+
 TEST_F(SetUpView, SecondInitOsgKeepsTheFirstViewer)
 {
     Grafel::KWV3D_Viewer* first = Viewer();
     osg::Group* root = Internal()->GetSceneRoot();
+    osg::GraphicsContext* context = Internal()->GetGraphicsContext();
+    const auto handlers = first->getEventHandlers().size();
+    const osg::Matrixd projection = first->getCamera()->getProjectionMatrix();
+    std::vector<osg::Node*> children;
+    for (unsigned i = 0; i < root->getNumChildren(); ++i)
+        children.push_back(root->getChild(i));
+    // Content of a layer, which a set-up that emptied the layers in place would lose.
+    osg::ref_ptr<osg::Group> item = new osg::Group;
+    Internal()->GetTempLayer()->addChild(item.get());
     // The fixture's view already has its viewer, so this is a repeated call. Equal pointers show
     // that neither viewer nor scene root was replaced.
     view->InitOSG("");
     EXPECT_EQ(Viewer(), first);
     EXPECT_EQ(Internal()->GetSceneRoot(), root);
+    EXPECT_EQ(Internal()->GetGraphicsContext(), context);
+    EXPECT_EQ(first->getEventHandlers().size(), handlers);
+    EXPECT_TRUE(first->getCamera()->getProjectionMatrix() == projection);
+    // The same root could still have been filled a second time.
+    ASSERT_EQ(root->getNumChildren(), children.size());
+    for (unsigned i = 0; i < children.size(); ++i)
+        EXPECT_EQ(root->getChild(i), children[i]) << i;
+    EXPECT_TRUE(Internal()->GetTempLayer()->containsNode(item.get()));
 }
 
 TEST_F(SetUpView, BackgroundColourIsDrawn)
 {
     DrawFrames(3);
-    // Black start values cannot be mistaken for the expected white if the read leaves them unset.
-    unsigned char r = 0, g = 0, b = 0;
-    ASSERT_TRUE(window->PixelAt(WIDTH / 2, HEIGHT / 2, r, g, b));
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+    ExpectCentreIsWhite(*window);
 }
 
 TEST_F(SetUpView, DestroyingAnInitialisedViewWaitsForTheViewer)
@@ -205,6 +270,10 @@
     CKWGrafel::Render(nullptr);
     view.EnableAntiAliasing(true);
     EXPECT_EQ(view.TerminateOSG(), 0);
+    // None of them may have started the set-up.
+    EXPECT_FALSE(internal->IsInitialised());
+    EXPECT_EQ(internal->GetViewer(), nullptr);
+    EXPECT_EQ(internal->GetHUDText(), nullptr);
 }
 
 TEST(ViewLifetime, ViewOnAWindowThatDoesNotExistHasNoContextAndDrawsNothing)
@@ -221,6 +290,51 @@
     view.runEventHandle();
     // Checked again after the commands, since none of them may create a context late.
     EXPECT_EQ(internal->GetGraphicsContext(), nullptr);
+    // The scene does not depend on the context.
+    ExpectSceneLayers(internal);
+}
+
+TEST(ViewLifetime, ViewOnAWindowMappedLaterFitsTheWindowOnceItIsMapped)
+{
+    // Not mapped yet, so the server does not know the window when InitOSG runs.
+    Platform::HostWindow window(500, 200, "Grafel", false);
+    if (!window.Valid())
+        GTEST_SKIP() << "no X display";
+    CKWGrafel view(window.Handle(), 0);
+    view.InitOSG("");
+    auto* internal = static_cast<CKWGrafelInternal*>(view.GetOSGInternal());
+    ASSERT_NE(internal->GetViewer(), nullptr);
+    EXPECT_EQ(internal->GetGraphicsContext(), nullptr);
+    osg::Group* root = internal->GetSceneRoot();
+    {
+        SCOPED_TRACE("before mapping");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneLayers(internal));
+    }
+
+    window.Map();
+    // The view may let some time pass between two attempts to make the context, so the frames go
+    // on until it exists. The deadline only ends a test that would fail anyway.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!internal->GetGraphicsContext() && std::chrono::steady_clock::now() < deadline)
+    {
+        view.RequestRedraw();
+        CKWGrafel::Render(&view);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(internal->GetGraphicsContext(), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        view.RequestRedraw();
+        CKWGrafel::Render(&view);
+    }
+    EXPECT_EQ(internal->GetSceneRoot(), root);
+    {
+        SCOPED_TRACE("after mapping");
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneLayers(internal));
+    }
+    ExpectMainCameraFills(internal, window.Width(), window.Height());
+    ExpectWindowSpaceLayerFills(internal, window.Width(), window.Height());
+    ExpectCentreIsWhite(window);
 }
 
 } // namespace
